The share tests mostly stop once the right screen is up. Only a share that begins with a fresh login is followed to its post. A share with a saved login should be followed as far, and so should one whose text the player changes, one after a closed compose screen and one after a refused login.

Also pin down that a share uses the picture and the installed program as they are at that moment, and that asking for a login while its page is open changes nothing. A test that stops early must not leave its code receiver behind.

The present tests choose a path well but leave it early. The saved-login test ends with `shown("weblogin")` at 0 and `library.sentMessages()` empty, which proves the route and says nothing about the post. The only place that presses `ComposeScreen::kButtonSend` is the end of the fresh-login test, which waits for the "Send success" alert and then compares the stored post with `ShareHelper::sendText(2)` and with `game.jpg`.

That leaves an uneven picture. A saved login hands the compose screen a token that was issued earlier, while a fresh login hands it one that has just been exchanged. If sending with a saved token broke, the saved-login test would still pass. Returning players probably take that path most often, so it deserves the same ending.

The sending steps are the same wherever a share ends in a post: press the button, wait for the alert, expect one stored post, compare its text and its picture. Copying those lines into four more tests would invite them to drift apart. I therefore put them into one fixture member, `expectSent`, which takes the screen and the expected text. The fresh-login test calls it too, so it keeps exactly the checks it makes now, with the same alert text and the same count of 1.

`expectSent` uses `ASSERT_TRUE` and `ASSERT_EQ`, which in a helper return from the helper and not from the test. That is harmless as long as the call is the last step of the test, and I keep it there in each use. The alternative is a helper that returns a bool, but then a failure would no longer tell which of the text, picture or count was wrong.

Take kind 5 with a saved login as an example. Today the test sees a compose screen, no login page and an empty list of sent messages, and it ends with zero posts in the fake network, a number it does not look at. With the new ending it presses send and requires `posts().size()` to be 1, the text to equal `ShareHelper::sendText(5)` and the picture to equal the bytes of `game.jpg`.

The compose screen holds an editable text, so the posted text must be what the player left there and not the text the share began with. If I set the text to `ShareHelper::sendText(1)` plus a few words of my own, the post has to carry the extra words. A client that sent the original share text would pass every present check and fail this one. I keep the added words short, because behaviour beyond the screen's limit of 140 characters is a separate question.

Closing is the other way out of the screen. After `kButtonClose` I expect no compose view to be up and no post to be stored. Then a share of kind 1 should bring a screen with the text of kind 1, although the closed one belonged to kind 5. Sending from the second screen closes the argument, since exactly one post may exist and it must be the second share's. I wait for the view to go instead of checking at once, because the closing may pass through the platform queue.

With the program installed, I also want to know when things are read. `LocalSharingLibrary` keeps each message with its text and image, so two shares of kind 1 with `game.jpg` rewritten between them show it directly. The first message must hold the old bytes and the second the new ones. An implementation that kept the first picture would send the same image twice, and a test whose picture never changes cannot notice that.

The same goes for whether the program is there. I save a login first and set `appInstalled` to true, then share kind 5. One message goes to the library and no compose screen appears, so the saved login does not win over the program. Then I set `appInstalled` to false and share kind 2. The library still holds one message, and the compose screen shows the text of kind 2. `loadText` lays values over the existing ones, so the rest of the settings stays usable for the second half.

For a refused login, the question is whether the player can try again. I use the same 400 answer for the token route as a known way to reach the "Login fail" alert, press that alert away, clear the faults and share kind 3 again. The login page must come back, and the share must then run to its post. I use `clearFaults` instead of limiting the fault to one answer, because a silent retry inside the client could otherwise use up the fault and hide the failure.

One detail of the second attempt needs care. The login page might remember the account through a cookie and skip the choice, and I have not checked how the page treats a returning visitor. I delete the cookies before the second share, as the fixture already does for each new test. The case then depends only on the share starting over, and not on what the page remembers.

`ShareHelper` documents that `startSinaLogin` does nothing while its page is open, and a hurried second press on the button is an easy way to get there. I compare `host.shownHandles()` before and after the second call, with the queue pumped in between. Comparing the whole list is stricter than counting login pages, since it also catches a page replaced by another one or an extra alert. One press on the original page must then deliver exactly one code.

That case installs a receiver for `sinaAuthorizeCode` which captures a local vector by reference. If an assertion stops such a test before it clears the receiver, the bridge still points at a vector that no longer exists. `TearDown` clears only `shareToWeibo` today, so I clear `sinaAuthorizeCode` there as well. Clearing it at the normal end of the test remains useful, because the checks then read a vector that no longer changes.

I leave out failed uploads and texts beyond the limit. The alerts they raise would have to be checked in the compose screen first, and guessing at them would make the tests fragile. What I cover rests on the documented behaviour of the screens, the library and the helper, and on alert texts that the tests already wait for. Nothing outside the tests has to change.

@@ -39,11 +39,27 @@
     {
         // Cleared before the helper is reset so that no bridge call can reach a dropped helper.
         BridgeReceivers::shared().shareToWeibo = nullptr;
+        // A test that stops at a failed assertion leaves its own code receiver set, which would
+        // write into a local vector that is gone.
+        BridgeReceivers::shared().sinaAuthorizeCode = nullptr;
         // ShareModel is reached through static calls, so it is purged here to keep one test's
         // compose screen from being seen by the next.
         ShareModel::purge();
         helper.reset();
         ShareTest::TearDown();
+    }
+
+    // Presses send on a shown compose screen and checks the only post of the test: this text with
+    // the game picture. The last step of a test, since a failure here does not stop the caller.
+    void expectSent(ComposeScreen* screen, const std::string& text)
+    {
+        host.press(screen->handle(), ComposeScreen::kButtonSend);
+        // The alert text is what the test waits on before it reads the posts the fake network
+        // stored.
+        ASSERT_TRUE(waitFor([&] { return alertText() == "Send success"; }));
+        ASSERT_EQ(net.state().posts().size(), 1u);
+        EXPECT_EQ(net.state().posts()[0].text, text);
+        EXPECT_EQ(net.state().posts()[0].picture, readFile(dataFile("game.jpg")));
     }
 
     LocalSharingLibrary library;
@@ -81,6 +97,39 @@
     EXPECT_TRUE(net.requests().empty());
 }
 
+TEST_F(ShareHelperTest, EachShareSendsThePictureAsItIsThen)
+{
+    // A picture written between two shares belongs to the second one only.
+    settings->loadText(R"({"microblog": {"appInstalled": true}})");
+    const std::string first = readFile(dataFile("game.jpg"));
+    const std::string second = "\xFF\xD8 a later picture";
+    shareToWeibo(1);
+    writeFile(dataFile("game.jpg"), second);
+    shareToWeibo(1);
+    ASSERT_EQ(library.sentMessages().size(), 2u);
+    EXPECT_EQ(library.sentMessages()[0].image, first);
+    EXPECT_EQ(library.sentMessages()[1].image, second);
+}
+
+TEST_F(ShareHelperTest, TheProgramIsLookedForAtEachShare)
+{
+    // The program comes before a saved login while it is installed.
+    saveLogin();
+    settings->loadText(R"({"microblog": {"appInstalled": true}})");
+    shareToWeibo(5);
+    PlatformQueue::shared()->pump();
+    EXPECT_EQ(library.sentMessages().size(), 1u);
+    EXPECT_EQ(ShareModel::getModel()->composeScreen(), nullptr);
+
+    // Once it is gone, the next share takes the compose screen and the library gets no more.
+    settings->loadText(R"({"microblog": {"appInstalled": false}})");
+    shareToWeibo(2);
+    ComposeScreen* screen = ShareModel::getModel()->composeScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->text(), ShareHelper::sendText(2));
+    EXPECT_EQ(library.sentMessages().size(), 1u);
+}
+
 TEST_F(ShareHelperTest, WithoutTheProgramASavedLoginGoesStraightToTheComposeScreen)
 {
     // A saved login lets the helper skip the login page, and without the program nothing goes to
@@ -93,6 +142,38 @@
     EXPECT_NE(shown("compose"), 0);
     EXPECT_EQ(shown("weblogin"), 0);
     EXPECT_TRUE(library.sentMessages().empty());
+    // The saved token is good for the post as well, not only for opening the screen.
+    expectSent(screen, ShareHelper::sendText(5));
+}
+
+TEST_F(ShareHelperTest, ATextChangedOnTheComposeScreenIsThePostedText)
+{
+    saveLogin();
+    shareToWeibo(1);
+    ComposeScreen* screen = ShareModel::getModel()->composeScreen();
+    ASSERT_NE(screen, nullptr);
+    const std::string changed = ShareHelper::sendText(1) + "今天又玩了一局";
+    screen->setText(changed);
+    expectSent(screen, changed);
+}
+
+TEST_F(ShareHelperTest, ClosingTheComposeScreenPostsNothingAndTheNextShareStartsAnew)
+{
+    saveLogin();
+    shareToWeibo(5);
+    ComposeScreen* screen = ShareModel::getModel()->composeScreen();
+    ASSERT_NE(screen, nullptr);
+    host.press(screen->handle(), ComposeScreen::kButtonClose);
+    ASSERT_TRUE(waitFor([&] { return shown("compose") == 0; }));
+    EXPECT_EQ(net.state().posts().size(), 0u);
+
+    // The second share has its own kind's text, and its post is the only one.
+    shareToWeibo(1);
+    EXPECT_NE(shown("compose"), 0);
+    screen = ShareModel::getModel()->composeScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->text(), ShareHelper::sendText(1));
+    expectSent(screen, ShareHelper::sendText(1));
 }
 
 TEST_F(ShareHelperTest, WithoutALoginTheLoginPageComesFirst)
@@ -109,12 +190,7 @@
     EXPECT_EQ(screen->text(), ShareHelper::sendText(2));
     EXPECT_EQ(screen->userNick(), "小明");
 
-    // The alert text is what the test waits on before it reads the posts the fake network stored.
-    host.press(screen->handle(), ComposeScreen::kButtonSend);
-    ASSERT_TRUE(waitFor([&] { return alertText() == "Send success"; }));
-    ASSERT_EQ(net.state().posts().size(), 1u);
-    EXPECT_EQ(net.state().posts()[0].text, ShareHelper::sendText(2));
-    EXPECT_EQ(net.state().posts()[0].picture, readFile(dataFile("game.jpg")));
+    expectSent(screen, ShareHelper::sendText(2));
 }
 
 TEST_F(ShareHelperTest, AFailedLoginEndsTheShareWithAnAlert)
@@ -132,6 +208,31 @@
     EXPECT_EQ(ShareModel::getModel()->composeScreen(), nullptr);
 }
 
+TEST_F(ShareHelperTest, AfterARefusedLoginTheNextShareAsksAgainAndCanBeSent)
+{
+    FakeRouteFault refused;
+    refused.status = 400;
+    refused.body = R"({"error":"invalid_client","error_code":21324})";
+    net.setFault("/oauth2/access_token", refused);
+    shareToWeibo(3);
+    ASSERT_TRUE(waitFor([&] { return loadedLoginPage() != 0; }));
+    host.press(loadedLoginPage(), 0);
+    ASSERT_TRUE(waitFor([&] { return alertText() == "Login fail"; }));
+    ASSERT_TRUE(host.press(shown("alert"), 0));
+
+    // The network answers normally again. The cookies go too, so that the page has no account of
+    // the first attempt to remember.
+    net.clearFaults();
+    CookieStore::shared()->deleteAll();
+    shareToWeibo(3);
+    ASSERT_TRUE(waitFor([&] { return loadedLoginPage() != 0; }));
+    host.press(loadedLoginPage(), 0);
+    ASSERT_TRUE(waitFor([&] { return shown("compose") != 0; }));
+    ComposeScreen* screen = ShareModel::getModel()->composeScreen();
+    ASSERT_NE(screen, nullptr);
+    expectSent(screen, ShareHelper::sendText(3));
+}
+
 TEST_F(ShareHelperTest, TheLoginBridgeHandsTheCodeToTheCentreEvenOverASavedLogin)
 {
     saveLogin();
@@ -149,6 +250,25 @@
     // first.
     EXPECT_EQ(net.state().redeemCode(codes[0]), "1001") << "the code is left for the centre to exchange";
     EXPECT_TRUE(net.requestsTo("/oauth2/access_token").empty());
+}
+
+TEST_F(ShareHelperTest, AskingForTheLoginWhileItsPageIsOpenChangesNothing)
+{
+    std::vector<std::string> codes;
+    BridgeReceivers::shared().sinaAuthorizeCode = [&codes](const std::string& code) { codes.push_back(code); };
+    helper->startSinaLogin();
+    ASSERT_TRUE(waitFor([&] { return loadedLoginPage() != 0; }));
+    const int page = loadedLoginPage();
+    const std::vector<int> before = host.shownHandles();
+    helper->startSinaLogin();
+    PlatformQueue::shared()->pump();
+    // The same views in the same order: no second page, and the first one not replaced.
+    EXPECT_EQ(host.shownHandles(), before);
+
+    host.press(page, 0);
+    ASSERT_TRUE(waitFor([&] { return !codes.empty(); }));
+    BridgeReceivers::shared().sinaAuthorizeCode = nullptr;
+    EXPECT_EQ(codes.size(), 1u);
 }
 
 TEST_F(ShareHelperTest, WithTheProgramInstalledItAnswersTheLoginThroughTheGamesAddress)
